The test that an absent device is opened without creating a lock file can pass without having looked at every queued directory event, or when reading the events fails outright. It should examine all the queued events and fail on a read error, so that a pass really shows that no lock was created.

After the failed open, the test calls `::read` on `watch_fd` once, with a 4096-byte buffer, and compares each event name in that buffer with the lock name of `device`. It ignores whatever is still queued. The comment itself says that other programs' locks may come and go meanwhile, so unrelated events can come first. There is a second hole: when `read` fails, `n` is -1, the `for` loop runs zero times and the test passes, whatever the error was.

For example, an event for `LCK..ttyUSB0` takes 32 bytes: 16 for the header and 16 for the padded name. If that lock is created and removed 64 times, its 128 events fill the buffer exactly. An `LCK..qrw418-absent` event behind them is never read today, so the test passes although the lock was created. With repeated reads, the second one returns that event and `QVERIFY2` fails with its name. Likewise, a first `read` that fails with `EIO` passes today, while a check of `errno` makes the test fail.

I read until `read` no longer returns a positive count, and then require that it returned a negative value with `errno` equal to `EAGAIN`. A larger buffer would only move the limit, and it would leave the read error unnoticed. Looping is safe only on a non-blocking descriptor. `watch_fd` must already be one, because in the good case there may be no event at all and the present single `read` still has to return. I test `n` and `errno` directly after the loop, before any other call can change `errno`. The constant and the variable come from `<cerrno>`, which I include explicitly.

The usual quiet case still passes: the first `read` gives -1 with `EAGAIN`, the loop body does not run and the final check holds. Events of other programs stay harmless, because the name comparison is the same as before. If the kernel's own event queue overflowed, events would be lost before any `read`, but that takes far more lock traffic than one open should see, so I leave it aside. Since this is a test, the new check at the end is itself what pins the behaviour down.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <QScopeGuard>
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,16 +103,21 @@
         QCOMPARE(com1.last_open_status().state, PortState::Missing);
 
         // The events of the open are queued by now; other programs' locks
-        // may come and go meanwhile, so only this device's name counts.
+        // may come and go meanwhile, so only this device's name counts. They
+        // may also fill more than one buffer, so the queue is read to its end.
         alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(watch_fd, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0)
-                QVERIFY2(QString::fromLocal8Bit(event->name) != lock_of(device).mid(10),
-                         event->name);
-            at += ssize_t(sizeof(inotify_event)) + event->len;
-        }
+        ssize_t n = 0;
+        while ((n = ::read(watch_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0)
+                    QVERIFY2(QString::fromLocal8Bit(event->name) != lock_of(device).mid(10),
+                             event->name);
+                at += ssize_t(sizeof(inotify_event)) + event->len;
+            }
+        }
+        // The reading ended because the queue is empty, not for an error.
+        QVERIFY(n < 0 && errno == EAGAIN);
     }
 
     void a_port_tells_why_it_does_not_open_data()
